The header title checks build their weeks from a Monday-first calendar only, and the announced title is checked only for a month. A week title that ignores a Sunday first weekday, or a week announcement that differs from the header, would go unnoticed. Check week titles under a Sunday-first calendar too, including a week across the new year, and check that the week's announcement matches the header's full title.

MonthAndWeekTitles makes one calendar, `monday`, whose first weekday is 2, and its `week` lambda passes that calendar to `WeekRange::containing`. The test therefore pins week titles for a single first weekday. If the week were always cut at Monday, whatever `firstWeekday` says, these checks would still pass. The other gap is at the end of the test, where `spokenTitle` is called with `march` only. SpokenTitle.h also declares an overload for a week and its calendar, and describes its result as the header's full title of the week. That line is announced after every page, so a mismatch would leave the user hearing one title and seeing another.

The year-crossing row shows both gaps. Under `monday`, 1 January 2026 gives the range 12월 29일 – 1월 4일, with 2025–2026 as the year. Today only `headerTitleParts` is compared with that row. With the new check, `spokenTitle(c.week, monday)` must also return 2025–2026년 12월 29일 – 1월 4일. The same day in a Sunday-first calendar belongs to the week from 28 December to 3 January, so its range must read 12월 28일 – 1월 3일, and nothing asks for that today.

The spoken check fits inside the existing loop, because each week row already carries the expected text in `parts.full`. It has to be limited to rows in `DisplayMode::week`, since the month rows leave their week empty and an empty week has no title worth pinning. Comparing with `c.parts.full` rather than with the result of `headerTitleParts` keeps the expected text literal, so both functions cannot drift together and still pass.

For the Sunday-first weeks I prefer a separate test to a calendar field in the existing `Case`. Such a field would touch every row, and the name `monday` would no longer describe what the loop uses. The separate test needs the same way of finding a week, including the noon sample that keeps the moment well inside the named day. I therefore move that construction into a small function that takes the day and the calendar, and let the lambda call it with `monday`. The function reads the zone from the calendar instead of naming UTC again. Since `monday` is itself in UTC, the existing rows get the same weeks as before.

The days for the new test should separate the two first weekdays clearly. 4 March 2026 is a Wednesday and moves from 2–8 March to 1–7 March. 8 March is a Sunday, so it is the sharpest boundary: it closes the Monday-first week but opens the Sunday-first one, which gives 3월 8일 – 14일. 1 January keeps the change of month and year covered when the week starts a day earlier. Each of these days is checked through both the header parts and the spoken line. The expected values follow from the calendar dates and the title format that the existing rows already use.

@@ -115,13 +115,16 @@
     }
 }
 
+// Noon in the same zone as the calendar keeps the sample well inside the named day, so the week
+// found depends on the date and the calendar's first weekday alone.
+WeekRange weekOfDay(const QDate& day, const Calendar& calendar) {
+    return WeekRange::containing(QDateTime(day, QTime(12, 0), calendar.timeZone), calendar);
+}
+
 TEST(HeaderTitle, MonthAndWeekTitles) {
     const Calendar monday{QTimeZone::utc(), 2, 1, QLocale(QLocale::Korean)};
-    // Noon in the same zone as the calendar keeps the sample well inside the named day, so the
-    // week found depends on the date alone.
     const auto week = [&](int y, int m, int d) {
-        return WeekRange::containing(QDateTime(QDate(y, m, d), QTime(12, 0), QTimeZone::utc()),
-                                     monday);
+        return weekOfDay(QDate(y, m, d), monday);
     };
     struct Case {
         DisplayMode mode;
@@ -153,8 +156,32 @@
               {"12월 29일 – 1월 4일", "2025–2026", "2025–2026년 12월 29일 – 1월 4일"}}}) {
         EXPECT_EQ(headerTitleParts(c.mode, c.month, c.week, monday), c.parts)
             << c.parts.full.toStdString();
+        // The month rows leave their week empty, so only the week rows have one to announce.
+        if (c.mode == DisplayMode::week) {
+            EXPECT_EQ(spokenTitle(c.week, monday), c.parts.full);
+        }
     }
     EXPECT_EQ(spokenTitle(march), QStringLiteral("2026년 3월"));
+}
+
+TEST(HeaderTitle, SundayFirstWeekTitles) {
+    const Calendar sunday{QTimeZone::utc(), 1, 1, QLocale(QLocale::Korean)};
+    const MonthLayout march = MonthLayout::make(2026, 3, sunday);
+    struct Case {
+        QDate day;
+        HeaderTitleParts parts;
+    };
+    // 8 March is a Sunday: it would close a Monday-first week, but here it opens the next one.
+    for (const Case& c : std::initializer_list<Case>{
+             {QDate(2026, 3, 4), {"3월 1일 – 7일", "2026", "2026년 3월 1일 – 7일"}},
+             {QDate(2026, 3, 8), {"3월 8일 – 14일", "2026", "2026년 3월 8일 – 14일"}},
+             {QDate(2026, 1, 1),
+              {"12월 28일 – 1월 3일", "2025–2026", "2025–2026년 12월 28일 – 1월 3일"}}}) {
+        const WeekRange week = weekOfDay(c.day, sunday);
+        EXPECT_EQ(headerTitleParts(DisplayMode::week, march, week, sunday), c.parts)
+            << c.parts.full.toStdString();
+        EXPECT_EQ(spokenTitle(week, sunday), c.parts.full);
+    }
 }
 
 std::vector<CalendarInfo> calendars(const std::vector<std::pair<QString, int>>& sources) {
